The StatPool tests check that items are done once and handed over in order, but not which thread does the work. The header promises more: Ready runs on the caller's thread, batches below the minimum size and batches run with `alone` take no helper, and in those batches every item is done before the first is handed over. A pool that broke any of these promises would still pass today. Please cover them, including a minimum size given to the constructor and small batches begun with Start, because callers that need single-threaded work rely on them.

CheckingBatch is the instrument these tests rely on, and what it records today is limited. Do increments a per-item counter and sets any_done_, while Ready checks that the ranges are consecutive and that the items in each range have a count of exactly 1. Neither method looks at the thread it runs on. A batch processed entirely by helpers and one processed entirely by the caller therefore leave the same state behind.

That matters because the StatPool header makes promises about threads. Ready is called on the caller's thread. A batch with fewer than min_shared items, or one run with alone set, stays on the caller's thread, and every item of it is done before the first is handed to Ready. Start gives the helpers nothing when the count is below the minimum. A caller that passes alone probably does so because its Do is not safe on another thread, so a silent regression here would show up as a data race far away from the pool.

The smallest remedy is to let CheckingBatch remember the thread that constructed it. Every test constructs its batch on the thread that then calls Run or Start, so std::this_thread::get_id() stored in a const member identifies the caller. Do compares its own thread with that id and sets an atomic helped_ when they differ. The flag has to be atomic because several helpers may set it at the same moment. Ready makes the same comparison and clears a plain bool, in the same way as ordered_ and finished_, since Ready is meant to run on one thread only.

The promise that everything is done before the first handover needs its own check. finished_ covers only the range that is being handed over, so a pool that did item 0, handed over item 0 and then did item 1 would satisfy it. When begin is 0, Ready can scan all the items of the batch and record whether each has been done exactly once. For that the batch has to keep its count. I prefer this to a shared counter of finished items, because such a counter would make every Do write to one more common atomic, whereas the scan happens once and leaves the work itself as it is.

A large shared batch may legitimately hand over its first range while later items are still pending. The result of the scan is therefore recorded for every batch but asserted only where the header promises it. Likewise, I never assert that helped_ is true after Run. On a busy machine the caller may finish a shareable batch before any helper wakes up, and such an expectation would fail at random. The checks for helpers are all negative, and those hold whatever the scheduler does.

In the existing test over many counts and thread numbers, Ready on the caller's thread can be expected for every combination. For counts under 8, which is the default min_shared, I also expect no helper and a complete batch at the first handover. Take 7 items on a pool of four threads. Today the test passes even if a helper does item 3, because next_ still reaches 7 and each counter is 1. With the new check, helped_ is true in that situation and the expectation fails.

The alone flag deserves a test of its own, and the interesting moment is right after a shared batch, when helpers may still be awake and looking for work. I alternate the two kinds on one pool for 200 rounds, with counts from 8 to 157, so that alone is the only reason for the helpers to stay out. The alone batch uses the slow mode, in which Do sleeps 200 microseconds on each item whose index is a multiple of 16. Item 0 is one of those, so even the 8-item batch of round 0 leaves a window in which a wrongly admitted helper could take an item.

The constructor's second argument needs a value other than the default, or a pool that ignored it would go unnoticed. With a minimum of 100, counts of 8 and 99 tell the two apart: under the default of 8 both could be shared, and under 100 neither may be. For 99 items the slow mode sleeps on items 0, 16, 32, 48, 64, 80 and 96, which gives a stray helper several chances to appear. A batch of exactly 100 items then runs on the same pool, and there I check only completeness and order, since the header does not promise that a helper joins in time.

Start follows the same minimum, so the new test also starts each of these small batches, waits two milliseconds and expects Stop to return 0 with any_done_ still false. The wait is there to let an error show itself; a correct pool passes however long the wait turns out to be.

On the value of done, the existing test of started batches checks only that it does not exceed count, and then that the counters match it. With a count of 5, a result of 5 would be accepted today if the helpers had done all five items. Both a count below 8 and a pool without helpers leave nobody to take items, so in those cases I expect exactly 0. The upper bound and the per-item check stay in place for all the other combinations.

All of this rests on the documented contract and needs nothing new from the pool. std::thread::id comes with the thread header that the test already uses for its sleeps. The cost in running time is modest: the alone test sleeps at most ten times per round, so its requested sleeps stay under half a second in total. The comment at the top should also mention the thread guarantee, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The pool that shares a directory's stat calls: every item done once, and
-// handed over in order only once it is done, whatever the thread count.
+// handed over in order only once it is done, whatever the thread count; and
+// a batch that is small or run alone never leaves the caller's thread.
 #include "interpreter/stat_pool.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,19 @@
 class CheckingBatch : public StatPool::Batch {
  public:
   explicit CheckingBatch(size_t count, bool slow = false)
-      : done_(std::make_unique<std::atomic<int>[]>(count)), slow_(slow) {}
+      : done_(std::make_unique<std::atomic<int>[]>(count)), count_(count), slow_(slow) {}
   void Do(size_t item) override {
+    if (std::this_thread::get_id() != caller_) helped_.store(true);
     if (slow_ && item % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     done_[item].fetch_add(1, std::memory_order_release);
     any_done_.store(true);
   }
   void Ready(size_t begin, size_t end) override {
+    if (std::this_thread::get_id() != caller_) ready_on_caller_ = false;
+    if (begin == 0) {
+      for (size_t i = 0; i < count_; ++i)
+        if (times(i) != 1) all_done_first_ = false;
+    }
     // Ranges come in order, back to back, and hold finished items only.
     if (begin != next_ || end <= begin) ordered_ = false;
     for (size_t i = begin; i < end; ++i)
@@ -32,11 +39,17 @@
   size_t next_ = 0;
   bool ordered_ = true;
   bool finished_ = true;
+  bool ready_on_caller_ = true;
+  bool all_done_first_ = true;  // every item was done at the first Ready
   std::atomic<bool> any_done_{false};
+  std::atomic<bool> helped_{false};  // a thread other than the caller's did an item
   int times(size_t item) const { return done_[item].load(std::memory_order_acquire); }
 
  private:
+  // Each test makes its batches on the thread that runs them.
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::unique_ptr<std::atomic<int>[]> done_;
+  size_t count_;
   bool slow_;
 };
 
@@ -51,6 +64,12 @@
       EXPECT_EQ(batch.next_, count) << threads << " threads, " << count << " items";
       EXPECT_TRUE(batch.ordered_) << threads << " threads, " << count << " items";
       EXPECT_TRUE(batch.finished_) << threads << " threads, " << count << " items";
+      EXPECT_TRUE(batch.ready_on_caller_) << threads << " threads, " << count << " items";
+      if (count < 8) {
+        // Too few to share: the caller does them all, then hands them over.
+        EXPECT_FALSE(batch.helped_.load()) << threads << " threads, " << count << " items";
+        EXPECT_TRUE(batch.all_done_first_) << threads << " threads, " << count << " items";
+      }
     }
   }
 }
@@ -64,6 +83,43 @@
     ASSERT_EQ(batch.next_, count);
     ASSERT_TRUE(batch.ordered_ && batch.finished_) << "round " << round;
   }
+}
+
+TEST(StatPool, AnAloneBatchKeepsToTheCallerAmongSharedOnes) {
+  StatPool pool(4);
+  for (int round = 0; round < 200; ++round) {
+    const size_t count = 8 + round % 150;
+    // Helpers fresh from a shared batch must stay out of the next one.
+    CheckingBatch shared(count);
+    pool.Run(shared, count);
+    ASSERT_TRUE(shared.ordered_ && shared.finished_ && shared.next_ == count) << "round " << round;
+    CheckingBatch alone(count, /*slow=*/true);
+    pool.Run(alone, count, /*alone=*/true);
+    ASSERT_TRUE(alone.ordered_ && alone.finished_ && alone.next_ == count) << "round " << round;
+    ASSERT_TRUE(alone.ready_on_caller_ && alone.all_done_first_) << "round " << round;
+    ASSERT_FALSE(alone.helped_.load()) << "round " << round;
+  }
+}
+
+TEST(StatPool, ABatchBelowTheGivenMinimumTakesNoHelper) {
+  StatPool pool(4, /*min_shared=*/100);
+  for (size_t count : {1, 8, 99}) {
+    CheckingBatch batch(count, /*slow=*/true);
+    pool.Run(batch, count);
+    EXPECT_TRUE(batch.ordered_ && batch.finished_ && batch.next_ == count) << count << " items";
+    EXPECT_TRUE(batch.ready_on_caller_ && batch.all_done_first_) << count << " items";
+    EXPECT_FALSE(batch.helped_.load()) << count << " items";
+    // Started, it is left to the caller as a whole.
+    CheckingBatch started(count);
+    pool.Start(started, count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(pool.Stop(), 0u) << count << " items";
+    EXPECT_FALSE(started.any_done_.load()) << count << " items";
+  }
+  // At the minimum helpers may join, and the order holds all the same.
+  CheckingBatch enough(100);
+  pool.Run(enough, 100);
+  EXPECT_TRUE(enough.ordered_ && enough.finished_ && enough.next_ == 100);
 }
 
 TEST(StatPool, AStartedBatchRunsWhileTheCallerWorksAndStopsCleanly) {
@@ -85,6 +141,9 @@
         // touches the rest, even a while later.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_LE(done, count);
+        // With too few items, or no helpers, nobody takes any.
+        if (count < 8 || pool.helpers() == 0)
+          EXPECT_EQ(done, 0u) << threads << " threads, " << count << " items";
         for (size_t i = 0; i < count; ++i)
           ASSERT_EQ(batch.times(i), i < done ? 1 : 0)
               << "item " << i << " of " << count << ", " << done << " done, " << threads
